The JSON lines benchmarks only measure short messages, each carrying one small text of streamed words. They say nothing about messages longer than a 4 KB read, which have to be collected from several chunks. They also never measure a writer that flushes an object before its line feed, a case `LineBuffer` handles specially. Please measure parsing alone, framing and feeding with texts of about 16 KB as well as today's short ones, and add a benchmark for objects taken ahead of their line feed. Today's short messages should stay the same bytes. Benchmark names may gain the text size as an argument.

Every message that `manyMessages` builds has the same four keys and a text made of "some streamed words " plus an index. Encoded, message 0 comes to 134 bytes including its line feed, so a 4096-byte chunk holds about thirty of them. At most one message is cut at the end of each chunk, and the rest lie whole inside it.

That makes the current figures mostly about lines that need no collecting. `LineBuffer` treats the two situations differently: `feed()` hands out a line that is whole within a chunk as a view, while an unfinished line is copied into the buffer and waits there. A message that spans several chunks goes almost entirely through the second path, and a slowdown there would hardly show in the present numbers.

The second gap is the form of `feed()` that takes an object callback. It follows the brackets and strings of the unfinished line and offers the text once it closes as one object, because a writer may flush an object before its line feed. No benchmark exercises this, although it reads the held bytes an extra time and so has a cost of its own.

For the long messages I give `manyMessages` a minimum text length and repeat the existing words until the text reaches it. A do-while loop suits this, because a minimum of 0 still runs once and gives exactly "some streamed words 0" for the first message, the same text as now. With 16384, the 20-byte phrase is repeated 820 times, which makes 16400 bytes before the index, and message 0 encodes to 16514 bytes. Repeating the phrase keeps the content ordinary text, and the index at the end still keeps the messages distinct.

The text length has to reach `BM_ParseOnly` too, since it is the baseline. A framing result for 16 KB texts means little next to a parse result for short ones, because the parser's own cost per message grows with the text. So the baseline takes the length as its only argument, and the two framing benchmarks take it as a second argument after the chunk size. The count stays at 1000 messages, so the factor in `SetItemsProcessed` remains correct. The visible consequence is in the names: `BM_FrameAndParse/4096` becomes `BM_FrameAndParse/4096/0`, and anything that filters on full names has to allow for that.

For the object callback, the obvious step would be to reuse the fixed chunks and simply pass a third argument to `feed()`. That would measure the bracket scan but would depend on luck for the offer itself, which needs a chunk to end exactly between a closing brace and its line feed. Working through the message lengths, neither the short nor the long input ever puts a 4096-byte or 65536-byte boundary there. The callback would never run, and the benchmark would claim more than it measures.

So the new `BM_FeedObjectsAndParse` cuts its reads the way such a writer would produce them. A read ends just before the next line feed, or after the chunk size if that comes first, and the line feed left out becomes the first byte of the following read. For the first long message with 4096-byte chunks, this gives four full reads and then one of 129 bytes that ends on the closing brace. With 65536 the same message arrives as a single read of 16513 bytes. I build the list of reads before the timed loop, so that the `indexOf` calls do not count as part of the buffer's work.

There are two edge cases in cutting the reads. The search starts at `at + 1`, because `at` may itself be the line feed left over from the previous object. The very last line feed has no other after it, so `indexOf` gives -1 there, and I take the end of the bytes instead, which makes that line feed a read of its own. Inside the buffer, each leftover line feed ends an empty line, since the object before it has already been taken. The line callback therefore does nothing, while the object callback parses and returns whether it got an object.

Short messages fit in one read at either chunk size, so running them with both 4096 and 65536 would measure the same thing twice. I register the short case once for this benchmark and the long case with both sizes. The framing benchmarks keep every combination, because there the chunk size decides how many short messages are cut.

A benchmark has no assertions to pin this down, but two things deserve a check by hand. A temporary counter in the object callback should reach 1000 per iteration in all three configurations. The buffer from `manyMessages(1000, 0)` should equal today's, so that older figures for short messages remain comparable. I also include the standard headers for `std::min`, `std::string` and `std::vector` directly, since the new code relies on them.

@@ -1,20 +1,28 @@
 // Framing and parsing of the companion channel, against parsing the same bytes alone.
 #include "common/JsonLines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One buffer of messages laid end to end, as encode() frames them. The numbers at the end keep the
-// texts distinct.
-QByteArray manyMessages(int count)
+// One buffer of messages laid end to end, as encode() frames them. The words of each text repeat
+// until they fill `minText` bytes; 0 gives them once. The numbers at the end keep the texts
+// distinct.
+QByteArray manyMessages(int count, std::size_t minText)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
+        std::string text;
+        do {
+            text += "some streamed words ";
+        } while (text.size() < minText);
         Json m = {{"type", "session:text_delta"},
                   {"sessionId", "0d6f2a1e-8f1c-4d33-9a57-2f4c1b7e9a10"},
                   {"streamingUuid", "s-1"},
-                  {"text", "some streamed words " + std::to_string(i)}};
+                  {"text", text + std::to_string(i)}};
         out += JsonLines::encode(m);
     }
     return out;
@@ -24,7 +32,7 @@
 // message ending in a newline; without one indexOf() gives -1 and start would fall back to 0.
 void BM_ParseOnly(benchmark::State& state)
 {
-    const QByteArray bytes = manyMessages(1000);
+    const QByteArray bytes = manyMessages(1000, state.range(0));
     for (auto _ : state) {
         qsizetype start = 0;
         while (start < bytes.size()) {
@@ -39,13 +47,13 @@
     // The factor must match the count given to manyMessages(), so that the rate is in messages.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(16384);
 
 // Hands the bytes over in chunks, as reads from a pipe would, and takes the complete lines after
 // each. A message cut by a chunk's end waits in the buffer for its rest.
 void BM_FrameAndParse(benchmark::State& state)
 {
-    const QByteArray bytes = manyMessages(1000);
+    const QByteArray bytes = manyMessages(1000, state.range(1));
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         LineBuffer buffer;
@@ -61,13 +69,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-// Chunks of 4 KB cut more messages in two than chunks of 64 KB.
-BENCHMARK(BM_FrameAndParse)->Arg(4096)->Arg(65536);
+// Chunks of 4 KB cut more messages than chunks of 64 KB, and cut each one with a text of 16 KB
+// several times.
+BENCHMARK(BM_FrameAndParse)->ArgsProduct({{4096, 65536}, {0, 16384}});
 
 // The same through feed(), as the programs read: lines whole within a chunk are not copied.
 void BM_FeedAndParse(benchmark::State& state)
 {
-    const QByteArray bytes = manyMessages(1000);
+    const QByteArray bytes = manyMessages(1000, state.range(1));
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         LineBuffer buffer;
@@ -84,7 +93,44 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_FeedAndParse)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FeedAndParse)->ArgsProduct({{4096, 65536}, {0, 16384}});
+
+// A writer that flushes each object before its line feed: a read ends where an object does, or
+// after a chunk's size if that comes first, and the line feed starts the next read. The buffer
+// follows the brackets of every message and offers it as an object.
+void BM_FeedObjectsAndParse(benchmark::State& state)
+{
+    const QByteArray bytes = manyMessages(1000, state.range(1));
+    const qsizetype chunk = state.range(0);
+    // The reads are cut beforehand, so that the search for their ends is not timed.
+    std::vector<QByteArrayView> reads;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at + 1);
+        // The last line feed has none after it and is a read of its own.
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd;
+        reads.emplace_back(bytes.constData() + at, std::min(chunk, end - at));
+        at += reads.back().size();
+    }
+    for (auto _ : state) {
+        LineBuffer buffer;
+        for (QByteArrayView piece : reads) {
+            buffer.feed(
+                piece,
+                // The object is taken by then, so its line feed ends an empty line.
+                [](QByteArrayView) {},
+                [](QByteArrayView text) {
+                    auto parsed =
+                        JsonLines::parseObject(std::string_view(text.data(), text.size()));
+                    const bool taken = parsed.has_value();
+                    benchmark::DoNotOptimize(parsed);
+                    return taken;
+                });
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+// Short messages fit in one read at either size, so one size is enough for them.
+BENCHMARK(BM_FeedObjectsAndParse)->Args({4096, 0})->Args({4096, 16384})->Args({65536, 16384});
 
 } // namespace
 
